Deleting a job post whose id cannot be written as JSON text still sends a delete request, but with an empty id list. If the server accepts that request, the post can vanish from the list although nothing was deleted. Such a delete should not be sent. The row should stay, and the agent should be told which post could not be deleted and why.

sendDelete writes the id as a one-element JSON array and puts the text into parameters["ids"]. jsonStringForObj returns nullopt when the value cannot be written, and value_or("[]") turns that failure into a well-formed empty list. The request then goes out with action "delete" and names no post. Because reply itself is the success block, an accepting answer from the server goes straight to the list, which treats the record as deleted. I cannot tell from this code how the server answers an empty list, but the screen should not depend on it.

jsonStringForObj refuses a value that is nested too deeply or that holds text which is not UTF-8. An array with one string is never too deep, so the encoding of the id is the only cause that matters here. It is probably rare, since the ids come from parsed server records. The fallback is still the worst possible outcome for a delete, because it hides the failure and may report success.

I write the ids first and stop when there is no text, before any parameters are built. The refusal goes through deleteFailed(reply), the same block that a failed request uses, so the list gets its one answer and the record stays. Calling reply(false) directly would also keep the row, but the agent would confirm a delete and see no explanation. Returning without calling reply would be worse: the list would go on waiting for an answer, and this list keeps the row under a deleting HUD meanwhile. I pass true for shown because this message is meant for the agent. The message quotes zp_title, since a list of several posts needs to say which one is meant. If the title is missing or holds only spaces, it says "该职位" instead.

With id "502", the present lines send ["502"], and the new lines send the same text with the same action and blocks. With an id made of the single byte 0xFF, the present lines send "[]". The new lines send no request, and for a post titled "销售经理" they hand deleteFailed's block the message "“销售经理”编号有误，无法删除". Without a title, the message is "该职位编号有误，无法删除". An empty id needs no handling here, because the list treats an empty identity as none and never sends such a delete.

One point still has to be checked: the refusal calls reply before sendDelete returns, whereas a server answer normally comes later. The list should already have recorded the delete as awaited by the time it calls sendDelete, and probably has, but I want to confirm that. A test should delete a record with an id that is not UTF-8, then check that no request leaves, the row is still listed, isDeleting() is false and the message names the title. A second check should pin ["502"] for an ordinary id.

@@ -38,6 +38,15 @@
     // label 60 wide starts at 305.
     const auto fitted = label.sizeThatFits({ui::Screen::size().width, 40});
     label.setFrame({fromRight ? x - fitted.width : x, y, fitted.width, fitted.height});
+}
+
+// What the agent reads when a post's id cannot be sent. It names the post by its title, as the list
+// may hold several: "“销售经理”编号有误，无法删除".
+std::string badIdMessage(const Json& record) {
+    const auto title = strValue(record, "zp_title", "");
+    // A post without a title, or with one of spaces only, is called "该职位".
+    const std::string post = notEmpty(title) ? "“" + title + "”" : std::string("该职位");
+    return post + "编号有误，无法删除";
 }
 
 }  // namespace
@@ -131,11 +140,19 @@
 
 
 // reply itself serves as the success block, so the server's answer goes straight to the list; a
-// failed request reaches it through deleteFailed.
-void QHRecruitManageViewController::sendDelete(const Json&, const std::string& id, DeleteReply reply) {
+// failed request reaches it through deleteFailed, and so does a post whose id cannot be sent.
+void QHRecruitManageViewController::sendDelete(const Json& record, const std::string& id, DeleteReply reply) {
+    // The id as text, whatever the list gave: ["502"].
+    const auto ids = JsonData::jsonStringForObj(Json::array({id}));
+    if (!ids) {
+        // An id that is not UTF-8 has no JSON text. A request with an empty list would name no
+        // post, and if the server accepted it the row would leave with nothing deleted. The list
+        // still needs its one answer, so the delete is refused here and the row stays.
+        deleteFailed(reply)(true, badIdMessage(record));
+        return;
+    }
     Json parameters = dictionary;
     parameters["action"] = "delete";
-    // The id as text, whatever the list gave: ["502"].
-    parameters["ids"] = JsonData::jsonStringForObj(Json::array({id})).value_or("[]");
+    parameters["ids"] = *ids;
     (void)HTTPManager::recruitmentManage_delete(parameters, reply, deleteFailed(reply));
 }
